WallpaperManager lets an apply and a restore overlap, whether they come from one manager or from two. When an apply is requested while a restore is still finishing, the user's own desktop picture can drop out of the saved state, so it cannot be put back later. When a restore is requested while the first apply is still running, it reports 0 and the wallpaper appears afterwards anyway. Overlapping calls should take effect one after the other across all managers, a later call reporting its outcome once its own work is done. A manager destroyed midway must not block the others' calls.

Both `apply` and `restore` work in stages. They look at the Store on the main thread, do the slow work on `m_queue`, and post back to the main thread to change the Store. Nothing holds the Store's view steady between those stages, so a second call can start from entries that the first call is about to add or erase.

The damaging order is a restore followed at once by an apply. `apply` computes `remembered` from `m_store.state().savedWallpapers.contains(key)` at the moment it is called and stores `!remembered` in the job. If a restore is still on the queue, the saved entry is still there, so the job says that nothing needs remembering. The restore then puts the old picture back and its last step erases `savedWallpapers[key]`. When `rememberThenSet` runs, `job.before` is empty, the loop skips the screen, and our wallpaper goes up with no saved entry behind it.

Take a screen with key "A", where the saved entry is beach.png and the applied one is `winter_wallpaper_01`. A restore and then an apply of `winter_wallpaper_02` are requested in the same turn of the main loop. Today `remembered` is true, the restore erases both entries for "A", and the apply ends by writing `appliedWallpapers["A"]` as `winter_wallpaper_02`. No saved entry for beach.png is left, and a later restore probably has to report that the picture was not kept.

The opposite order is wrong too, although it loses nothing. With no entries for "A", an apply starts and a restore is requested before the apply has saved anything. The restore finds neither a saved nor an applied entry, passes the screen over and answers 0. The apply then carries on and shows the wallpaper, although the user's last request was to go back.

The mutex behind `picturesTurn()` does not help. It keeps two queue jobs from touching the desktop at once, but the Store is read before those jobs and changed after them. An apply also takes two queue jobs with a main-thread step between them, so a restore's job can fit in the gap even on a single manager's serial queue.

I consider a narrower repair first: `rememberThenSet` could notice that an entry it counted on is gone and start the apply again. That covers the case where the erase arrives before this check. It misses the case where the restore's job is already queued and its erase arrives just after the check. Reading the desktop once more right before setting the picture is no better, because `DesktopPictures::current` may make a back end keep a copy named by the key, and reading while our wallpaper is shown could replace the copy of the user's picture.

So a whole call has to be the unit. I keep one process-wide record of the call under way and a line of waiting calls, both used on the main thread. It has to be shared by all managers because each view has its own manager while the Store and the desktop are common. If the turn is free, a call goes on synchronously exactly as now. Otherwise it leaves a closure that makes the same call again when its turn comes, so it reads the Store only after the earlier call has finished with it.

The end of a call is the delicate part, because it can finish in several places: a failure on the queue, a save that fails in `rememberThenSet`, an early refusal in `restore`, or the normal last step. All of these already report through `done`. I therefore replace `done` at the start with a function that calls the caller's `done`, frees the turn and starts the next waiting call. `rememberThenSet` keeps its signature, which matters because the header stays as it is.

A destroyed manager needs care. The posted steps return early when `self` is gone, which would leave the turn taken. They now call the wrapped `done` in that case as well. The wrapper tests `self` itself, so the caller's callback still does not run and only the turn ends. The failure path in `apply` can then drop its own test of `self`.

There is one more way for a call to vanish: the worker queue drops jobs it has not begun when it is destroyed. For that reason the turn is a shared token held by the call's closures and watched through a `weak_ptr`, so it expires when the last closure goes. The destructor posts a job that starts whatever is waiting. That job runs after the members are gone, so a waiting call of the dead manager finds `self` null and is skipped. A fresh call that arrives before this posted job may take the free turn first, but the two still cannot overlap.

Freeing the turn must not rely on the token's count alone. A main loop may hold a copy of the job while running it, and that copy would keep the token alive. The wrapper therefore clears the record explicitly when it still refers to its own token. The turn stays held while the caller's `done` runs, so a call made inside `done` joins the line behind those already waiting. I also never destroy the record, since a manager owned by a static object could outlive it.

With the new lines, the restore followed by the apply of `winter_wallpaper_02` goes differently. The apply waits until both entries for "A" are erased and the restore has reported. Then `remembered` is false, the job is marked for remembering, beach.png is read from the desktop and saved, and only then does the new wallpaper go up. In the other order, the restore waits for the apply, finds the saved entry, puts the picture back and answers 1.

The second look at the Store in `rememberThenSet` stays. Calls in this process can no longer add an entry in between, but the Store merges what another running instance saves to the same file, so the earlier entry must still win. I reword the comment to give that reason. The turn cannot order calls made by another process, and I do not try to cover that.

A test should use the virtual main loop and a fake `DesktopPictures`. It should pin both orders, with one manager and with two sharing a Store, and check the shown picture, both maps and the order of the outcomes. Another should destroy a manager while its call is under way and a second manager's call is waiting, then check that the second call completes and the first `done` never runs. A call made while nothing else is running should behave as it does now, including an immediate refusal from `restore`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -392,7 +393,72 @@
     : m_store(store), m_placeholderDirectory(std::move(placeholderDirectory)), m_pictures(pictures),
       m_resources(std::move(resources)), m_queue(SerialQueue::make("app.tevra.wallpapers")) {}
 
-WallpaperManager::~WallpaperManager() = default;
+namespace {
+
+// Held by the jobs of the call under way, see Calls.
+using CallTurn = std::shared_ptr<const void>;
+
+// One apply or restore at a time, over all managers. Each of them reads the Store, works on its
+// queue and changes the Store at its end; a call that started in between would rely on saved
+// entries which the other is about to add or to use up. Main thread only, though the last holder
+// of a turn may let go of it on any thread.
+struct Calls {
+    // The turn of the call under way. It expires by itself when the end of a manager drops the
+    // jobs that held it.
+    std::weak_ptr<const void> running;
+    // Each entry makes its call again from the start, or does nothing once its manager is gone.
+    std::deque<std::function<void()>> waiting;
+};
+
+Calls& calls() {
+    // Never destroyed: a manager owned by some static object may end after the statics made here.
+    static Calls* const all = new Calls;
+    return *all;
+}
+
+// Makes the waiting calls until one of them has taken the turn. One that ends at once, or whose
+// manager is gone, leaves the turn free for the next.
+void startWaiting() {
+    while (calls().running.expired() && !calls().waiting.empty()) {
+        const std::function<void()> next = std::move(calls().waiting.front());
+        calls().waiting.pop_front();
+        next();
+    }
+}
+
+// The turn, when it is free. Otherwise null, and `again` is kept to make the same call later; the
+// caller then returns without having done anything.
+CallTurn claimTurn(std::function<void()> again) {
+    if (!calls().running.expired()) {
+        calls().waiting.push_back(std::move(again));
+        return nullptr;
+    }
+    CallTurn turn = std::make_shared<const char>(0);
+    calls().running = turn;
+    return turn;
+}
+
+// `done` made to end the turn too, so that every way out of a call that reports also lets the next
+// one start. It is never empty and has to be called even when the manager is gone: the caller's
+// own `done` is then left out and only the turn ends. Main thread only.
+template <class Outcome>
+std::function<void(Outcome)> endingTurn(WeakRef<WallpaperManager> self, CallTurn turn,
+                                        std::function<void(Outcome)> done) {
+    return [self = std::move(self), turn = std::move(turn), done = std::move(done)](Outcome outcome) {
+        if (self && done) done(std::move(outcome));
+        // Cleared by hand, as a copy of the job that runs this may still hold the turn.
+        if (calls().running.lock() == turn) calls().running.reset();
+        startWaiting();
+    };
+}
+
+}  // namespace
+
+WallpaperManager::~WallpaperManager() {
+    // The queue ends with the members and drops the jobs it has not begun, and with them the turn
+    // they held. The posted job runs after that, so it finds the turn free and this manager gone.
+    if (!calls().waiting.empty()) MainLoop::postToMain(startWaiting);
+}
 
 namespace {
 
@@ -419,11 +485,18 @@
 void WallpaperManager::apply(const WallpaperID& id, std::vector<Screen> screens,
                              std::function<void(std::optional<WallpaperError>)> done) {
     const WeakRef<WallpaperManager> self = m_lifetime.ref(this);  // read on the main thread only
+    // The Store is read only once the turn is ours; until then the whole call waits.
+    CallTurn turn = claimTurn([this, self, id, screens, done] {
+        if (self) apply(id, screens, done);
+    });
+    if (!turn) return;
+    done = endingTurn(self, std::move(turn), std::move(done));
     std::vector<Job> jobs;
     for (Screen& screen : screens) {
         std::string key = screenKey(screen);
         // A screen with a saved entry keeps it. Otherwise a second apply could replace the user's
-        // own picture with the wallpaper set by the first.
+        // own picture with the wallpaper set by the first. No restore can use the entry up before
+        // the wallpaper is set, since it would have to wait for this call's end.
         const bool remembered = m_store.state().savedWallpapers.contains(key);
         jobs.push_back({std::move(screen), std::move(key), !remembered, {}});
     }
@@ -434,9 +507,8 @@
                        pictures = m_pictures, done = std::move(done)]() mutable {
         // Moves done away, so it can serve just once per job; each use returns at once.
         auto fail = [&](std::string why) {
-            MainLoop::postToMain([self, done = std::move(done), why = std::move(why)] {
-                if (self && done) done(WallpaperError{why});
-            });
+            // done looks by itself whether the manager is still there.
+            MainLoop::postToMain([done = std::move(done), why = std::move(why)] { done(WallpaperError{why}); });
         };
         auto file = ensureFile(id, resources, folder);
         if (!file.ok()) return fail(file.error.description);
@@ -457,7 +529,7 @@
         MainLoop::postToMain([this, self, id, file = *file.value, jobs = std::move(jobs), done = std::move(done)]() mutable {
             // The manager may have been destroyed while the job ran; members may be touched only
             // after this test.
-            if (!self) return;
+            if (!self) return done(std::nullopt);  // only ends the turn
             rememberThenSet(id, file, std::move(jobs), std::move(done));
         });
     });
@@ -468,8 +540,9 @@
     // All entries are saved before the first picture changes, so a failure here leaves the desktop
     // as it was.
     for (const Job& job : jobs) {
-        // The Store is asked again because an entry may have been added since apply looked; the
-        // earlier one stands.
+        // The Store is asked again although no other call of this process can have come between:
+        // it also takes in what another running instance saved to the same file, and an entry
+        // added that way since apply looked is the earlier one and stands.
         if (!job.before || m_store.state().savedWallpapers.contains(job.key)) continue;
         m_store.update([&](PersistedState& s) { s.savedWallpapers[job.key] = *job.before; });
         const auto& error = m_store.lastError();
@@ -500,7 +573,7 @@
         }
         MainLoop::postToMain([this, self, id, setKeys = std::move(setKeys), outcome = std::move(outcome),
                               done = std::move(done)]() mutable {
-            if (!self) return;
+            if (!self) return done(std::nullopt);  // only ends the turn
             m_store.update([&](PersistedState& s) {
                 for (const std::string& key : setKeys) s.appliedWallpapers[key] = id;
             });
@@ -513,6 +586,13 @@
 // finished entries from the Store. A screen with neither a saved nor an applied entry is passed
 // over; if that holds for all of them, the result is 0.
 void WallpaperManager::restore(const std::vector<Screen>& screens, std::function<void(WallpaperResult<int>)> done) {
+    // An apply under way may be about to save the very entries looked for here, so this call waits
+    // for its end like any other.
+    CallTurn turn = claimTurn([this, self = m_lifetime.ref(this), screens, done] {
+        if (self) restore(screens, done);
+    });
+    if (!turn) return;
+    done = endingTurn(m_lifetime.ref(this), std::move(turn), std::move(done));
     struct Back {
         Screen screen;
         std::string key;
@@ -575,7 +655,7 @@
         }
         MainLoop::postToMain([this, self, restored = std::move(restored), error = std::move(error), lost,
                               done = std::move(done)]() mutable {
-            if (!self) return;
+            if (!self) return done(WallpaperResult<int>{});  // only ends the turn
             m_store.update([&](PersistedState& s) {
                 // Screens that were not put back keep their entries, so a later restore can try
                 // them again.
